The test that follows stored palette settings through the palette prompt stores just one bad value, a colour count of 100. A settings store can also hold a palette type or dither method that the form does not offer, or a count that is not a number. Please cover these cases. A fresh form given such numbers should keep its initial choice, Cancel should leave the bad values in the store, and OK should replace them with what the form shows. Otherwise a regression in how damaged settings are handled could go unnoticed.

The stored-settings test writes a single bad value, `kMaxColorCountValue` set to 100, and follows it through `AskPaletteDefaults`. A cancelled dialog is shown 100 and leaves it in the store, and an OK with the real form's `Results` stores 256. The palette type and dither method travel the same route, but this test neither stores a bad value for them nor checks them. If Cancel rewrote a bad type, or OK stored it again, these checks would still pass.

The contract for the other two fields is already stated. `ShowSettings` promises that values outside the choices leave the initial choice, which is local palette, 256 colours and Floyd-Steinberg. `PaletteSettings` numbers the types from 0 to 2 and the dither methods 0 and 1, so local palette is 2 and Floyd-Steinberg is 1. `ReadPaletteSettings` substitutes defaults only for a value that is missing or not a number, so an unsuitable number should reach the dialog unchanged.

I want a form-level test first, because it needs no store and points straight at the form when it fails. It has to build a new `TfrmPalettePrompt` for each set of values. On a reused form, a choice left over from an earlier call could hide the initial one. The inputs sit on both sides of the valid ranges: type -1 with count 0 and dither -1, then type 3 with count 512 and dither 2. Both sets should select `optAnimationLocal`, the text "256" and `optDitherFloyd`, and `Results` should give 2, 256 and 1. The dither result is worth pinning, because the `PaletteSettings` default is 0, so a form that fell back to that default instead of its own initial choice would be caught.

For the stored path I prefer to widen the existing test over writing a parallel one. It already has the scripted interface, the Cancel step and the OK step, and it removes the settings group at the end, so the extra values are cleaned up along with the count. The name should then speak of a stored value outside the choices, since the count is no longer the only subject. The existing checks on 100 and 256 stay as they are.

Take type 3 and dither 7 stored next to the count of 100. In the present test no bad value is written under those two names, so nothing is learned about how one is handled. With the wider test, the cancelled dialog must be shown 3 and 7, and both must still be in the store afterwards. After OK with the form's answer, the store must hold 2 and 1, while the count becomes 256 as before.

A count that is not a number is a different case, because the replacement happens when the setting is read, before the form sees it. `WriteSettingNumber` cannot produce such a value, but `WriteSettingList` stores texts as one value, so a list holding just "many" puts plain text under the count's name. That keeps the test on the settings store's own functions, and I do not need to repeat how the store is opened. The read default should be 256, the first-use count, so the dialog should be shown 256 instead of the bad text.

Cancel matters here as well. The dialog shows a sensible number while the store still holds "many", so the check after Cancel has to read the text back with `ReadSettingList`. Reading it as a number would only return whatever default the test passes in. After OK, `ReadSettingNumber` with a default of 0 must return 256. That result shows a real number was stored, because leftover text would come back as 0.

No production code has to change, since these expectations follow from the documented behaviour of the form and the store. The comment at the top of the test file does need to follow, because it describes the stored case as a count that is not in the list. It should also mention the fresh form, the other stored values and the count that is not a number.

@@ -1,9 +1,11 @@
 /*
  * Checks the two import prompt forms and one path through the settings store. The palette prompt
  * is checked for its tabs, its list of colour counts, how it shows stored settings and what
- * Results reads back from its controls. A second test runs AskPaletteDefaults through the scripted
- * interface to follow a stored count that is not in the list: Cancel leaves it in the store, and
- * OK on the real form stores the replacement. The frame-size prompt is checked for its captions,
+ * Results reads back from its controls. Values outside the choices are also shown on a fresh form,
+ * which keeps its initial choice. Another test runs AskPaletteDefaults through the scripted
+ * interface to follow stored values the form does not offer, and a stored count that is not a
+ * number: Cancel leaves them in the store, and OK on the real form stores the replacements. The
+ * frame-size prompt is checked for its captions,
  * its preselected Change answer, and keyboard focus starting on whichever answer is checked.
  */
 #include <QApplication>
@@ -67,19 +69,57 @@
   EXPECT_EQ(form.Results().maxColorCount, 16);
 }
 
-TEST(PalettePromptForm, AStoredCountOutsideTheListIsReplacedOnOk) {
+TEST(PalettePromptForm, ValuesOutsideTheChoicesKeepTheInitialChoice) {
+  // Values below and above the choices. Each set gets a fresh form, so that no earlier settings
+  // stand in for the initial choice: local palette, 256 colours, Floyd-Steinberg.
+  for (const PaletteSettings& settings :
+       {PaletteSettings{-1, 0, -1, 32, false}, PaletteSettings{3, 512, 2, 32, false}}) {
+    TfrmPalettePrompt form;
+    form.ShowSettings(settings);
+    EXPECT_TRUE(form.optAnimationLocal->isChecked()) << settings.paletteType;
+    EXPECT_EQ(form.cboMaxColorsAnimation->currentText(), "256") << settings.maxColorCount;
+    EXPECT_TRUE(form.optDitherFloyd->isChecked()) << settings.ditherMethod;
+    const PaletteSettings results = form.Results();
+    EXPECT_EQ(results.paletteType, 2) << settings.paletteType;
+    EXPECT_EQ(results.maxColorCount, 256) << settings.maxColorCount;
+    EXPECT_EQ(results.ditherMethod, 1) << settings.ditherMethod;
+  }
+}
+
+TEST(PalettePromptForm, AStoredValueOutsideTheChoicesIsReplacedOnOk) {
+  WriteSettingNumber(kPaletteTypeValue, 3);
   WriteSettingNumber(kMaxColorCountValue, 100);
+  WriteSettingNumber(kDitherMethodValue, 7);
   test::ScriptedUserInterface ui;
   // An empty answer is a cancelled dialog: the dialog is still shown the stored 100, and nothing
   // is written back.
   ui.paletteAnswers.push_back(std::nullopt);
   AskPaletteDefaults(ui);
+  EXPECT_EQ(ui.paletteDialogs.back().paletteType, 3);
   EXPECT_EQ(ui.paletteDialogs.back().maxColorCount, 100);
+  EXPECT_EQ(ui.paletteDialogs.back().ditherMethod, 7);
+  EXPECT_EQ(ReadSettingNumber(kPaletteTypeValue, 0), 3);
   EXPECT_EQ(ReadSettingNumber(kMaxColorCountValue, 0), 100);
+  EXPECT_EQ(ReadSettingNumber(kDitherMethodValue, 0), 7);
   // The real form turns it into 256, and OK stores that.
   TfrmPalettePrompt form;
   // Results on the real form turns 100 into 256, and that becomes the OK answer the next
   // AskPaletteDefaults call stores.
+  form.ShowSettings(ReadPaletteSettings());
+  ui.paletteAnswers.push_back(form.Results());
+  AskPaletteDefaults(ui);
+  EXPECT_EQ(ReadSettingNumber(kMaxColorCountValue, 0), 256);
+  // The type and dither method are replaced by the form's initial choice in the same way.
+  EXPECT_EQ(ReadSettingNumber(kPaletteTypeValue, 0), 2);
+  EXPECT_EQ(ReadSettingNumber(kDitherMethodValue, 0), 1);
+
+  // A stored count that is not a number is shown as the first-use 256. Cancel leaves the text in
+  // the store, and OK replaces it with the number.
+  WriteSettingList(kMaxColorCountValue, QStringList{"many"});
+  ui.paletteAnswers.push_back(std::nullopt);
+  AskPaletteDefaults(ui);
+  EXPECT_EQ(ui.paletteDialogs.back().maxColorCount, 256);
+  EXPECT_EQ(ReadSettingList(kMaxColorCountValue), QStringList{"many"});
   form.ShowSettings(ReadPaletteSettings());
   ui.paletteAnswers.push_back(form.Results());
   AskPaletteDefaults(ui);
